Scrolling sideways over the main window, or merely starting or ending a touchpad gesture, runs the full wheel handling although there is no vertical movement to apply. These events arrive in quick bursts, so they should cost next to nothing. Vertical scrolling must behave exactly as today.

`wheelEvent` passes `event->angleDelta().y()` to `FormMouseWheel` for every event, whatever the value. A notched mouse wheel nearly always gives a non-zero vertical delta, but a touchpad does not. Sideways scrolling puts its delta in x, and on some platforms the begin and end phases of a gesture carry no delta at all. In those cases the handler runs with 0. `FormMouseWheel` belongs to the spiral's view handling, so it probably adjusts the camera and requests a repaint of the 3D view, which is wasted work when there is nothing to apply.

I test the vertical delta before calling the handler, using a small file-local function, `TurnsVertically`, whose comment records where such events come from. Merging several events into one deferred call would save more during fast vertical scrolling. However, the view would then lag behind the event, and code that sends a wheel event and looks at the result straight away would see the old state. It would also need state kept between events. Skipping only the zero case keeps the handling synchronous. I don't set a larger threshold either, because small deltas are genuine movement on a high-resolution device.

With an `angleDelta()` of (120, 0), the present code calls `FormMouseWheel(0)`; the new code makes no call. With (0, 120), both call `FormMouseWheel(120)`. A diagonal (30, -2) still gives `FormMouseWheel(-2)`, since any non-zero y counts. In all three cases `event->accept()` still runs, so a sideways scroll is consumed by the window as it is now.

The assumption to check is that `FormMouseWheel(0)` leaves the view where it is. That is the natural meaning of a zero delta, but it depends on the handler's body. A test should send a purely horizontal event and verify that the camera stays put and the event is accepted, then send a vertical one and verify that the camera still responds immediately.

@@ -27,6 +27,18 @@
 #include <QWheelEvent>
 #include <exception>
 
+namespace {
+
+// Whether a wheel event has a vertical part, the only one the view follows.
+// A touchpad also sends events without any, often many in a row: sideways
+// scrolling, and on some platforms the start and the end of a gesture.
+bool TurnsVertically(const QWheelEvent& event)
+{
+    return event.angleDelta().y() != 0;
+}
+
+} // namespace
+
 TQuelmarF1::TQuelmarF1(const QString& programFolder, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), m_pictures(programFolder), m_programFolder(programFolder), m_arguments(arguments)
 {
@@ -236,6 +248,8 @@
 
 void TQuelmarF1::wheelEvent(QWheelEvent* event)
 {
-    FormMouseWheel(event->angleDelta().y());
+    // Nothing to move, nothing to draw again; the event is still the window's.
+    if (TurnsVertically(*event))
+        FormMouseWheel(event->angleDelta().y());
     event->accept();
 }
